When a call to the fake `kplspool` asks for a pool that does not exist, it still prints the table or listing heading to standard output before it reports the error. Both `kplspool` and `kplsfs` also take an option written in a name's place for the name itself, so `kplspool fs1 -L` complains about a missing storage pool called `-L`.

A `kplspool` call that fails should leave standard output empty. An option where a device or pool name belongs should be reported as misuse, with the usage text and status 1. Names starting with a hyphen need not work. Successful output must stay as it is.

The order of work in `kplspool` causes the first problem. The function sets `any` to false, prints a heading, and then walks the pools of the file system, setting `any` when one matches the requested name. Only after that loop does it test `!any` and report that the pool was not found. By then the heading is already on standard output, so the failed call looks like the start of a successful one.

Take a file system `fs1` with the pools `system` and `data`, and the call `kplspool fs1 nosuch`. Today standard output receives the row with `Name`, `Id` and `BlkSize`, standard error receives `kplspool: Storage pool nosuch not found.`, and the status is 1. With `-L` added, the heading is `Storage pools in file system at` followed by the mount point. After the change the message and the status are the same in both forms, but standard output is empty.

This matters because these commands exist to imitate a real cluster's tools for the code under test. A caller that reads standard output first and checks the status later, or not at all, sees a well-formed table with no rows. That is exactly what `all` prints for a file system without pools, so a missing pool and an empty file system look alike on that stream.

The second problem is in the argument check. `listing` is true only when there are three arguments and the third is `-L`, and any call with exactly two arguments passes. So `kplspool fs1 -L` is accepted with `-L` as the pool name. It prints the short heading and then `kplspool: Storage pool -L not found.`, which sends the reader to the scenario's pools when the command line is what is wrong. `kplsfs` has the same weakness for its first argument: it checks only that `args` is not empty, so `kplsfs -V fs1` hands `-V` to `find_device` as a device, which probably ends in a complaint about an unknown file system.

For the first problem I collect the matching pools into a vector, `chosen`, before anything is printed. If it is empty and the request was not `all`, the function reports the missing pool and returns 1. After that point nothing in `kplspool` can fail, so printing can start safely. I could instead keep the loop and print the heading at the first match, but then `all` on a file system without pools would lose its heading, and that output has to stay. Selecting first keeps the two cases apart without a special rule.

For the second problem I add a small helper, `expect_name`, which accepts an argument unless it starts with a hyphen. When it refuses, it says which option was given and what belongs in that place. Both commands call it in the condition that already guards their usage text, so the usage line and the status of 1 follow without a second error path. `kplspool fs1 -L` then prints `kplspool: Option -L given where the pool name belongs.` and the usage line to standard error, and nothing to standard output.

I considered accepting `-L` in any position, or reading a missing pool name as `all`. Either would make the sandbox more lenient than its own usage text, which requires the pool argument and puts `-L` last. A stand-in that accepts calls its usage text rules out could hide a mistake in the code that builds the command line. Refusing them with a clear message is the safer choice.

The order inside the condition needs care, because `args[0]` and `args[1]` may only be read when they exist. In `kplspool` the argument count is tested first, and `||` stops there for a call with too few arguments. A call that gets past that test has two or three arguments, so both indexes are valid. In `kplsfs` the `args.empty()` test plays the same part. An empty string has no first character to inspect, so `expect_name` lets it through and the later lookup treats it as it does now.

One narrowing is deliberate: a device or pool whose name starts with a hyphen can no longer be asked for by name. Such a name is ambiguous on a command line anyway. A pool named that way still appears under `all`, because the check looks at the arguments and not at the scenario's records.

Tests should capture the two streams separately. They should pin an empty standard output, the existing message and status 1 for an unknown pool, with and without `-L`. They should also cover `kplspool fs1 -L`, `kplspool -L fs1` and `kplsfs -V fs1` as usage errors. On the successful side, a named pool, `all` in both forms, and `all` on a file system without pools should give the same text as today, with the pools in the order `pools_of` returns them.

@@ -23,6 +23,16 @@
   return false;
 }
 
+// Whether |arg| can be the |what| (a device or a pool name) of a command line.
+// An option in its place is a misuse of |command|, and is reported as that
+// rather than looked up as a name.
+bool expect_name(const char* command, const char* what, const std::string& arg) {
+  if (arg.empty() || arg[0] != '-') return true;
+  std::fprintf(stderr, "%s: Option %s given where the %s belongs.\n", command, arg.c_str(),
+               what);
+  return false;
+}
+
 void print_pool_long(const ScenarioPool& p) {
   auto line = [](const char* key, const std::string& value) {
     std::printf("%-26s = %s\n", key, value.c_str());
@@ -43,41 +53,44 @@
 
 }  // namespace
 
-// kplspool DEVICE {all | POOL} [-L]
+// kplspool DEVICE {all | POOL} [-L]: a table of the pools, or with -L every
+// attribute of each. A call that fails prints nothing to standard output.
 int kplspool(const Scenario& s, const std::vector<std::string>& args) {
   bool listing = args.size() == 3 && args[2] == "-L";
-  if (args.size() != 2 && !listing) {
+  if ((args.size() != 2 && !listing) || !expect_name("kplspool", "device", args[0]) ||
+      !expect_name("kplspool", "pool name", args[1])) {
     std::fprintf(stderr, "Usage: kplspool Device {all | PoolName} [-L]\n");
     return 1;
   }
   ScenarioFileSystem fs;
   if (!find_device(s, "kplspool", args[0], fs)) return 1;
-  bool any = false;
+  std::vector<ScenarioPool> chosen;
+  for (const ScenarioPool& p : pools_of(s, fs.device)) {
+    if (args[1] == "all" || args[1] == p.name) chosen.push_back(p);
+  }
+  // Settled before the first line of output, which a failed call must not
+  // leave behind. "all" of a file system without pools is not a failure.
+  if (chosen.empty() && args[1] != "all") {
+    std::fprintf(stderr, "kplspool: Storage pool %s not found.\n", args[1].c_str());
+    return 1;
+  }
   if (listing) {
     std::printf("Storage pools in file system at '%s':\n\n", fs.mount.c_str());
-  } else {
-    std::printf("%-24s %10s %12s\n", "Name", "Id", "BlkSize");
+    for (const ScenarioPool& p : chosen) print_pool_long(p);
+    return 0;
   }
-  for (const ScenarioPool& p : pools_of(s, fs.device)) {
-    if (args[1] != "all" && args[1] != p.name) continue;
-    any = true;
-    if (listing) {
-      print_pool_long(p);
-    } else {
-      std::printf("%-24s %10u %12lld\n", p.name.c_str(), p.id, static_cast<long long>(p.block_size));
-    }
-  }
-  if (!any && args[1] != "all") {
-    std::fprintf(stderr, "kplspool: Storage pool %s not found.\n", args[1].c_str());
-    return 1;
+  std::printf("%-24s %10s %12s\n", "Name", "Id", "BlkSize");
+  for (const ScenarioPool& p : chosen) {
+    std::printf("%-24s %10u %12lld\n", p.name.c_str(), p.id, static_cast<long long>(p.block_size));
   }
   return 0;
 }
 
 // kplsfs DEVICE [-V] [-r] [-R]: the flags asked for, in that order; all of
-// them when none is given.
+// them when none is given. The device comes first; a flag in its place is a
+// misuse.
 int kplsfs(const Scenario& s, const std::vector<std::string>& args) {
-  if (args.empty()) {
+  if (args.empty() || !expect_name("kplsfs", "device", args[0])) {
     std::fprintf(stderr, "Usage: kplsfs Device [-V] [-r] [-R]\n");
     return 1;
   }
